When default.lcp is missing or unreadable and cannot be written, for example on a full disk, the preset scan gives up before it looks at the numbered slots. Readable presets then stay off the list at start-up and their slots count as free, so saving to a new slot can replace one of them. The scan should list the readable presets even when the default cannot be written.

In scanPresets the default preset is dealt with before the slots. If default.lcp is unreadable and cannot be moved aside, or if it has no readable header and savePreset fails, the function logs "could not write" and returns. The loop over kNumPresets slots comes after that return, so a problem with one auxiliary file stops the whole table from being rebuilt. An empty name marks a free slot, and writePresetToNewSlot takes the first free slot. A table that is wrongly empty is therefore a risk to stored presets as well as a display fault, because the disk may have room again by the time the user saves.

Take a store that holds readable 000.lcp and 007.lcp but no default.lcp, on a disk that is full at start-up. At present readPresetHeader fails for the default, savePreset fails too, and the scan returns with no slot named. If space is freed later, saving to a new slot picks slot 0 and replaces 000.lcp. With the slots scanned first, slots 0 and 7 get their names, the default's failure is only logged, and the first free slot is 1.

The default matters to the rest of the scan only as the source of the copy into slot 0 when no readable preset was found. I therefore move its check below the slot loop and make it the first branch of the chain that decides about that copy. The alternative is to keep the check where it is and replace the return with a flag that is tested again later. That works too, but it carries state across the loop for a single use. With the chain, a failed default rules out the copy directly. That exclusion is needed: when a damaged default.lcp cannot be moved aside, its bytes must not end up in slot 0 as if they were a preset.

The order of the remaining steps still holds. The default is still set aside before a fresh one is written, and still checked before it is copied. The damage notice should read the same: a single file keeps its own label, and several files give only a count, whichever comes first. One effect is new when the default fails: the scan now reaches the slots, so unreadable slot files are set aside in that case as well, as they are in an ordinary scan. The function also runs to its end, where it probably tells the screen that the list changed.

A test should use a file writer that always fails, put readable presets in slots 0 and 7 without a default.lcp, and scan. It should expect two used presets, a first free slot of 1, and both files unchanged. A second case with an empty store and the same writer should expect no used presets and no file in slot 0.

@@ -128,13 +128,9 @@
                                        : juce::String (setAside) + " preset files could not be read; kept as NNN.lcp.unreadable";
         return true;
     };
-    if (! setAsideIfUnreadable (defaultFile, "The default preset")
-        || (! readPresetHeader (defaultFile, name) && ! savePreset (defaultFile, blankName)))
-    {
-        juce::Logger::writeToLog ("scanPresets: could not write [" + defaultFile.getFullPathName() + "]");
-        return;
-    }
-
+
+    // The slots come before the default preset: whatever happens to that one file, the
+    // table lists every readable preset, and no slot that holds one passes for free.
     bool found = false;
     bool slotZeroTaken = false;
     for (int slot = 0; slot < kNumPresets; ++slot)
@@ -154,7 +150,12 @@
         }
     }
 
-    if (! found && slotZeroTaken)
+    // The default preset is needed only as the source of the copy into slot 0. When it can
+    // neither be read nor written there is nothing to copy, and the table stays as scanned.
+    if (! setAsideIfUnreadable (defaultFile, "The default preset")
+        || (! readPresetHeader (defaultFile, name) && ! savePreset (defaultFile, blankName)))
+        juce::Logger::writeToLog ("scanPresets: could not write [" + defaultFile.getFullPathName() + "]");
+    else if (! found && slotZeroTaken)
         juce::Logger::writeToLog ("scanPresets: the default preset is not copied over [" + presetFiles[0].getFullPathName() + "]");
     else if (! found)
     {
